When `ostrel view` is given a Targa file together with several options that do not suit it, the user is told about only one of them. `--show` hides `--zoom`, and either hides a wrong `--picture`, frame number or `--packing`. The user therefore fixes one option, runs again and meets the next complaint. Please report every unsuitable option in the same run, one message line each, and keep the wording of the existing messages.

The option checks in `runTargaView` form one `if` / `else if` chain that assigns to a single string, `problem`. The first condition that holds sets the text, and the branches after it are not evaluated. The first branch also covers two options at once: `request.show || request.zoom` leads to a message that picks `--show` whenever `request.show` is set, so `--zoom` is named only when it stands alone. These conditions are independent of each other, and nothing about a wrong `--picture` makes a wrong `--packing` less wrong. The chain merely reflects that one string holds one message.

Take a 24-bit file `photo.tga` viewed with `--picture`, frame 2 and a 5-6-5 packing. Today `problem` becomes "--picture is for GIF and PCX files" and the other two mistakes go unmentioned. With the new code the user gets three lines: that one, "frame 2 requested, but a Targa file holds one image", and "--packing is for 16-bit Targa files; this one has 24 bits a pixel". Likewise, `--show` with `--zoom` today gives only the `--show` text, and afterwards gives the same sentence once for each option.

I move the checks into a local function, `optionsSuit`, which tests each condition on its own, says each problem through `sayProblem` as it finds it, and returns whether there were none. Joining the texts into `problem` with a separator would need less code, but `sayProblem` is meant for one problem on a line of its own, and the frame and packing messages already contain a comma and a semicolon, so a joined line would be hard to read. Collecting the texts in a vector would also work, but the vector would only be walked once to print it, so saying them directly is simpler.

The checks still run only when `parsed.image` holds an image. A file that cannot be parsed has no bit depth to compare with `--packing`, and `parsed.error` is the message that matters there, so it stays in `problem` as before. When an option is refused, the function returns 1 before `loadTarga` is called. Today `loadTarga` is skipped as well in that case, because `problem` is not empty. I expect 1 to be the status that a non-empty `problem` already leads to, but that has to be checked against the rest of the function.

A run with exactly one unsuitable option keeps its text word for word, which matters for anyone who matches on it. The messages come in the order of the present chain, with `--zoom` directly after `--show`. One assumption needs checking where the request is filled in: `request.zoom` should be set only when the user gave `--zoom`. This is probably so, since the present condition would otherwise refuse every Targa file. The opening comment of the file also gains a sentence about refused options.

A test should pin down the three-option case with its exact lines and their order, `--show` together with `--zoom`, and one single-option case with its text unchanged. It should also cover a 16-bit file with `--packing` alone, which must still be accepted, and an unparsable file with a wrong option, which must still report only the parse error.

@@ -1,6 +1,7 @@
 // `ostrel view` of a Targa file: the pixels as the viewer's bitmap (16-bit
 // words repacked to 5-5-5 by the library when they are packed otherwise),
-// drawn on a window of the display colour mode asked for.
+// drawn on a window of the display colour mode asked for. Options that do
+// not suit the file are refused, each with a message of its own.
 #include "commands/adjust_commands.h"
 #include "session/colour_setup.h"
 #include "outputs/run_outputs.h"
@@ -8,20 +9,35 @@
 
 namespace ostrel {
 
+namespace {
+
+// Says on `err` what is wrong with the options that do not suit this file,
+// one line for each of them; true when there are none.
+bool optionsSuit(const ViewRequest& request, const TargaImage& image, std::ostream& err) {
+    bool suit = true;
+    const auto refuse = [&](const std::string& problem) {
+        sayProblem(err, request.file, problem);
+        suit = false;
+    };
+    const std::string gifOnly = " is for GIF files, whose lines the library decodes onto the window";
+    if (request.show) refuse("--show" + gifOnly);
+    if (request.zoom) refuse("--zoom" + gifOnly);
+    if (request.picturePng) refuse("--picture is for GIF and PCX files");
+    if (request.frame > 0)
+        refuse("frame " + std::to_string(request.frame) + " requested, but a Targa file holds one image");
+    if (request.packing && image.bitsPerPixel != 16)
+        refuse("--packing is for 16-bit Targa files; this one has " + std::to_string(image.bitsPerPixel) +
+               " bits a pixel");
+    return suit;
+}
+
+}  // namespace
+
 int runTargaView(const ViewRequest& request, std::span<const std::uint8_t> bytes, RunOutputs& outputs,
                  std::ostream& out, std::ostream& err) {
     TargaParseResult parsed = parseTarga(bytes);
     std::string problem = parsed.error;
-    if (parsed.image && (request.show || request.zoom))
-        problem = std::string(request.show ? "--show" : "--zoom") +
-                  " is for GIF files, whose lines the library decodes onto the window";
-    else if (parsed.image && request.picturePng)
-        problem = "--picture is for GIF and PCX files";
-    else if (parsed.image && request.frame > 0)
-        problem = "frame " + std::to_string(request.frame) + " requested, but a Targa file holds one image";
-    else if (parsed.image && request.packing && parsed.image->bitsPerPixel != 16)
-        problem = "--packing is for 16-bit Targa files; this one has " + std::to_string(parsed.image->bitsPerPixel) +
-                  " bits a pixel";
+    if (parsed.image && !optionsSuit(request, *parsed.image, err)) return 1;
     TrueColourBitmap words, bitmap;
     if (problem.empty()) problem = loadTarga(*parsed.image, request.packing.value_or(Packing::Rgb555), words, bitmap);
     if (!problem.empty()) {
